The driver view test tries a table of two entries and one of seventeen, which is one more than a single alternate track can take. No table fills the alternates exactly, so a limit that is one too low would pass. The seventeen-entry record also holds only two real entries and zeros for the rest. Cover the full table, give each listed entry its own sector, and check where every block after block 0 is read from, as well as the entries reported for an accepted record. Also pin the capacity for short and long alternate areas.

The `record` helper in the driver view test starts from a sector of zeros, writes the magic number and the count, and then copies in eight bytes, which are two entries. The count is a parameter, but the entries do not follow it. For a count of 2 the record is honest. For the row "more entries than the alternates" the count is 17, while entries 2 to 16 are zeros, so fifteen of them all list cylinder 0, head 0, sector 0, which is block 0 itself.

That weakens the refusal the row is meant to show. A reader that turned the record down because of repeated entries, or because an entry lists block 0, would give the same result as one that compares the count with the capacity. With real, distinct entries in all seventeen places, the count is the one thing left that is wrong with the record.

The second gap is the limit itself. The rows have counts of 2 and 17 with the right magic number, and nothing in between. If the view accepted only fewer than 16 entries, the row of two would still be redirected, the row of seventeen would still be refused, and the test would stay green. A row of exactly 16 entries closes this gap, because one track has 17 sectors and block 0 holds the record, which leaves blocks 1 to 16 as alternates. This relies on the views being read with the capacity of one alternate track, which the existing row name probably already assumes.

I keep the two hand-written entries, because the checks on blocks 90 and 102 depend on them, and let longer tables go on at cylinder 3, head 1, with entry i listing sector i. The image has two heads, so that track starts at block 119 and entries 2 to 16 list blocks 121 to 135. All of them are on the disk, none falls on the alternate track, and none repeats 90 or 102. Passing a list of entries for each row would also work, but it would spread the same seventeen quadruples over the rows for no gain. The expected block numbers stand in a literal list instead of being computed from the record, so a mistake in the helper shows up as a mismatch.

The present loop looks at blocks 90, 102 and 91 alone, so a wrong alternate for a later entry would go unseen. I check every block from 1 to 135: a listed block must hash like block i + 1, and every other block like itself. In the full table, block 121 is entry 2 and must read as a sector full of 3s, and block 134 is entry 15 and must read as a sector full of 16s. Under the two-entry record those blocks read as 121 and 134. For a refused record the number of entries taken is zero, so the same loop demands that nothing moves.

`DriverView` also carries `entries`, described as the table as recorded, in order. I turn each entry back into a block number and compare the result with the start of the list, but only for accepted records. The header does not say what `entries` holds after a refusal, so I do not want the test to decide that.

The comparisons after the loop use `views[0]` and `views[1]`, so the new row has to come after those two. Placing it third keeps both indices. Between the short and the full table, `changed_blocks` should give block 0, whose count differs, and 121 to 134, but not 90 or 102. Between the wrong magic number and the overlong table it should give block 0 alone.

Finally, `table_capacity` promises the alternates of the given tracks and no more than the record holds, so I pin it directly. One track gives 16 and two give 33. Six tracks give 101, still below the record's room of 115 entries, while seven would give 118 and must be cut to 115. These values follow from the 17 sectors of a track and the 512-byte record, and they cover both sides of the cut.

@@ -61,10 +61,18 @@
     std::vector<uint8_t> r(kSectorSize, 0);
     w16l(r.data() + kRecMagic, magic);
     r[kRecCount] = count;
-    // Two entries of four bytes: cylinder 2 (low byte first), head 1, sector 5, then cylinder 3,
-    // head 0, sector 0.
+    // The first two entries, of four bytes each: cylinder 2 (low byte first), head 1, sector 5,
+    // then cylinder 3, head 0, sector 0.
     const uint8_t entries[] = {2, 0, 1, 5, 3, 0, 0, 0};
     std::copy(std::begin(entries), std::end(entries), r.begin() + kRecEntries);
+    // A longer table goes on at cylinder 3, head 1, where entry i lists sector i, so that no two
+    // entries are the same.
+    for (int i = 2; i < count; ++i) {
+      uint8_t* e = r.data() + kRecEntries + i * kRecEntrySize;
+      e[0] = 3;
+      e[2] = 1;
+      e[3] = uint8_t(i);
+    }
     return r;
   };
   struct Row {
@@ -75,8 +83,12 @@
   const Row rows[] = {
       {"a record of two entries", record(kAstMagic, 2), true},
       {"another magic number", record(0x6D3C, 2), false},
+      {"as many entries as the alternates", record(kAstMagic, 16), true},
       {"more entries than the alternates", record(kAstMagic, 17), false},
   };
+  // The blocks that entries 0 to 16 list; cylinder 3 head 1 starts at block 119.
+  const std::vector<int64_t> listed = {90,  102, 121, 122, 123, 124, 125, 126, 127,
+                                       128, 129, 130, 131, 132, 133, 134, 135};
   std::vector<DriverView> views;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,10 +104,38 @@
     EXPECT_EQ(v.sectors[90], hash_of(row.redirected ? 1 : 90));
     EXPECT_EQ(v.sectors[102], hash_of(row.redirected ? 2 : 102));
     EXPECT_EQ(v.sectors[91], hash_of(91));
+    // The whole disk after block 0: the block of entry i reads block i + 1, any other itself.
+    const int taken = row.redirected ? row.block0[kRecCount] : 0;
+    const auto end = listed.begin() + taken;
+    for (int64_t b = 1; b < 136; ++b) {
+      const auto at = std::find(listed.begin(), end, b);
+      const int64_t from = at == end ? b : at - listed.begin() + 1;
+      EXPECT_EQ(v.sectors[size_t(b)], hash_of(uint8_t(from))) << "block " << b;
+    }
+    if (row.redirected) {
+      std::vector<int64_t> recorded;
+      for (const astent& e : v.entries) recorded.push_back((e.cyl * 2 + e.head) * kSectorsPerTrack + e.sec);
+      EXPECT_EQ(recorded, std::vector<int64_t>(listed.begin(), end));
+    }
   }
   // Block 0 differs by its magic number, the other two by redirection.
   EXPECT_EQ(changed_blocks(views[0], views[1], 0, 135), (std::vector<int64_t>{0, 90, 102}));
   EXPECT_EQ(changed_blocks(views[0], views[1], 1, 89), std::vector<int64_t>{});
+  // The full table begins with the same two entries, so block 0 and its other fourteen differ.
+  std::vector<int64_t> expected = {0};
+  expected.insert(expected.end(), listed.begin() + 2, listed.begin() + 16);
+  EXPECT_EQ(changed_blocks(views[0], views[2], 0, 135), expected);
+  // Neither refused record redirects anything: they differ in block 0 alone.
+  EXPECT_EQ(changed_blocks(views[1], views[3], 0, 135), std::vector<int64_t>{0});
+}
+
+// Block 0 holds the record, so each area has one alternate less than it
+// has sectors, and a long one is cut to the 115 entries of a record.
+TEST(DriverView, TheCapacityIsTheAlternatesUpToTheRecordsRoom) {
+  EXPECT_EQ(table_capacity(1), 16);
+  EXPECT_EQ(table_capacity(2), 33);
+  EXPECT_EQ(table_capacity(6), 101);
+  EXPECT_EQ(table_capacity(7), 115);
 }
 
 // The spread keeps every call of the last command, the first and last
